The tests for the data-folder dialog do not check the step that runs before OK ends the program. In that step the main window stores what is being typed, and it can refuse the end. If the step were skipped, run too late or had its refusal ignored, typed patient data could be lost and the tests would still pass. The tests should pin when the step runs, when it does not, and what a refusal means for the program and the pointer file. A Yes without any such step must stay covered.

The data-folder dialog can end the program: after OK it asks about the restart, and a Yes goes through the program-end hook, which the fixture replaces with the flag `beendet`. Before that end the dialog has one more duty. `frmDatenbankpfad::setze_vor_dem_ende` takes a function returning bool, which runs before OK ends the program at once, so that the main window can store what is being typed. A return value of false keeps the program running so that the user can make a correction.

The present fixture does not register that function. `SetUp` only installs the program-end hook, and `TearDown` only clears it. The check at the end of the folder-picking test compares `beendet` with whether the answer was Yes, and this says nothing about whether the main window was asked first. A dialog that forgot the step entirely would satisfy that comparison in both rounds.

That matters because the failure is silent. If the step is skipped, the program ends and the text in the main window is gone. If its false is ignored, a refused date is lost in the same way. Neither mistake changes a message text or the pointer file, so checks on those two cannot notice it.

I want the fixture to play the main window by default. `SetUp` therefore registers a function that increments `gefragt` and returns `darf_enden`. With `darf_enden` true, a Yes still ends the program as before, so existing expectations about `beendet` keep their meaning. A test that wants a refusal only has to set one flag.

The alternative is to register a function only inside the new tests and leave the fixture alone. That would cover the refusal, but the existing paths through No, a refused save and Cancel would stay blind to a step that runs too early. With the counter in the fixture, one extra expectation in each of two existing tests makes those paths count as well.

The registered function captures `this`, and the dialog keeps it outside the fixture object. `TearDown` therefore has to clear it next to the program-end hook, otherwise a later dialog could call into a destroyed fixture. Passing `{}` gives an empty `std::function`, the same form that the neighbouring line already uses.

Registering a function for every test has a price: the case with no registered function would no longer be exercised by a Yes. Today that is the only case the fixture produces. I keep it with a test of its own, which clears the function, answers Yes and expects `beendet` to be true, `gefragt` to stay 0 and the chosen folder to be in the pointer file.

The folder-picking test shows the difference well. Under the present lines, the answer Yes gives `beendet` true and the check passes, whether or not the main window was asked. Under the new lines, the same answer must also leave `gefragt` at 1, while the answer No must leave it at 0. The No round runs first, so the counter needs no reset between the two rounds.

The refusal is the central new case. The pointer file starts with `"/alt/"`, the chosen folder holds `person.fct`, the answers are OK and Yes, and `darf_enden` is false. Afterwards `gefragt` is 1 and `beendet` is false, but the pointer file names the chosen folder, because the success notice comes before the restart question. A second round with `darf_enden` true stands for the corrected input and must bring `gefragt` to 2 and `beendet` to true.

I deliberately do not assert whether the dialog is still loaded after a refusal. The contract only promises that the program keeps running. Calling `zeigen()` and setting the folder again works either way, so the second round does not depend on that detail.

Counting calls does not prove the order, so a separate test looks at the state from inside the step. It replaces the fixture's function with one that records the pointer file, the number of message requests and `beendet` at the moment of the call. I expect the new pointer line, two requests and false. A step that ran before the question would see only one request, and a step that ran after the end would see true.

A folder without the table takes a shorter way: nothing is saved and only the restart question appears. A Yes there ends the program too, so unsaved typing is at the same risk. The new test runs that way with a refusal and then with permission. In both rounds it expects exactly one further request and an untouched `"/alt/"` line.

The folder with another name adds a question before saving, which is also a Yes/No question. It would be easy to confuse that answer with the one that ends the program. The test answers No first and expects `gefragt` to be 0 with the same dialog still loaded. It then answers Yes, OK and Yes with a refusal, and it expects four requests in total, one call of the step, and the folder saved while the program runs on.

The Cancel check at the end of the test about folders that are not saved gets `gefragt` equal to 0 beside its `beendet` check. Since the counter runs for the whole test, this one line also covers every OK clicked earlier in it. The comment at the top of the file has to mention the second replaced hook, because it describes what the fixture sets up. No program code needs to change, as the header already states the behaviour that these tests expect.

@@ -1,8 +1,10 @@
 /*
  * Tests the data-folder dialog, which writes the pointer file dbpfad.ini, and the lock-removal
  * dialog, which deletes the lock file sem.fct. The fixture builds a temporary root with two fixed
- * drives and the program folder, and replaces the program-end hook with a flag. Scripted message
- * boxes hand out queued answers in order and record every request, so each test checks text,
+ * drives and the program folder, and replaces the program-end hook with a flag. It also stands in
+ * for the main window, which the data-folder dialog asks before it ends the program: the fixture
+ * counts these calls and gives the answer a test chose. Scripted message boxes hand out queued
+ * answers in order and record every request, so each test checks text,
  * title, icon and buttons. Tests open a dialog with zeigen(), work its widgets, then check the
  * pointer file and the message sequence. LockRemovalTest adds a probe for whether sem.fct could be
  * locked now, and an optional holder standing for another running copy.
@@ -64,6 +66,11 @@
     laufwerke.set({{R + "/C", platform::DriveType::Fixed, true},
                    {R + "/D", platform::DriveType::Fixed, true}});
     setze_programmende_hook([this] { beendet = true; });
+    // Stands for the main window, which stores what is being typed and may refuse the end.
+    frmDatenbankpfad::setze_vor_dem_ende([this] {
+      ++gefragt;
+      return darf_enden;
+    });
   }
   // Both dialogs are unloaded first. Then pending deferred deletes are flushed, so widgets queued
   // for deletion are really gone before the next test opens its own.
@@ -72,6 +79,7 @@
     frmloesch_semaphore::entladen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     setze_programmende_hook({});
+    frmDatenbankpfad::setze_vor_dem_ende({});
     platform::setProgramFolder(QString());
   }
 
@@ -111,6 +119,9 @@
   platform::FixedDriveList laufwerke;
   ScriptedMessageBoxes boxen;
   bool beendet = false;
+  // How often the dialog asked the main window before the end, and the answer it gets.
+  int gefragt = 0;
+  bool darf_enden = true;
 };
 
 TEST_F(DialogeTest, WarningBeforeTheDialogs) {
@@ -218,6 +229,9 @@
     // After a save the dialog is unloaded, whatever the restart answer.
     EXPECT_EQ(frmDatenbankpfad::geladen(), nullptr);
     EXPECT_EQ(beendet, antwort == MsgResult::Yes);
+    // The main window is asked for the Yes only. The No round runs first, so the counter needs no
+    // reset.
+    EXPECT_EQ(gefragt, antwort == MsgResult::Yes ? 1 : 0);
   }
 }
 
@@ -260,6 +274,8 @@
   g.cmdabbruch->click();
   EXPECT_EQ(frmDatenbankpfad::geladen(), nullptr);
   EXPECT_FALSE(beendet);
+  // Nothing in this test ends the program, so the main window is not asked either.
+  EXPECT_EQ(gefragt, 0);
 }
 
 // A folder holding the table but named otherwise: the next start would use the data folder
@@ -346,6 +362,125 @@
   EXPECT_EQ(lies(zeiger()), "\"" + ordner.toUtf8() + "\"\r\n");
 }
 
+// The main window may refuse the end (a typed date it cannot take). The program then keeps
+// running, but the folder saved before the restart question stays saved. The second round stands
+// for the corrected input: the same way through the dialog now ends the program.
+TEST_F(DialogeTest, RefusedEndKeepsTheProgramRunningWithTheFolderSaved) {
+  const QString ordner = R + "/D/Praxis/Morvask_Patientendaten/";
+  schreibe(ordner + "person.fct");
+
+  for (const bool erlaubt : {false, true}) {
+    SCOPED_TRACE(erlaubt ? "end allowed" : "end refused");
+    schreibe(zeiger(), "\"/alt/\"\r\n");
+    darf_enden = erlaubt;
+    frmDatenbankpfad& f = frmDatenbankpfad::zeigen();
+    f.dirbox->setzePfad(ordner);
+    EXPECT_EQ(f.lblPfadname->text(), ordner + "person.fct");
+
+    const size_t vorher = boxen.requests().size();
+    boxen.answer(MsgResult::OK).answer(MsgResult::Yes);
+    f.cmdOK->click();
+    ASSERT_EQ(boxen.requests().size(), vorher + 2);
+    EXPECT_EQ(boxen.requests()[vorher].title, "Datenbankpfad erfolgreich gesichert");
+    pruefe_neustartfrage(boxen.requests()[vorher + 1]);
+    EXPECT_EQ(gefragt, erlaubt ? 2 : 1);
+    EXPECT_EQ(beendet, erlaubt);
+    EXPECT_EQ(lies(zeiger()), "\"" + ordner.toUtf8() + "\"\r\n");
+  }
+}
+
+// The main window is asked at the last moment: the pointer file is written, the user has
+// answered the restart question, and the program has not ended yet.
+TEST_F(DialogeTest, MainWindowIsAskedAfterTheYesAndBeforeTheEnd) {
+  const QString ordner = R + "/D/Praxis/Morvask_Patientendaten/";
+  schreibe(ordner + "person.fct");
+  schreibe(zeiger(), "\"/alt/\"\r\n");
+  // The state seen from inside the call; the start values differ from the expected ones.
+  QByteArray zeiger_davor;
+  size_t boxen_davor = 0;
+  bool beendet_davor = true;
+  frmDatenbankpfad::setze_vor_dem_ende([&] {
+    zeiger_davor = lies(zeiger());
+    boxen_davor = boxen.requests().size();
+    beendet_davor = beendet;
+    return true;
+  });
+
+  frmDatenbankpfad& f = frmDatenbankpfad::zeigen();
+  f.dirbox->setzePfad(ordner);
+  boxen.answer(MsgResult::OK).answer(MsgResult::Yes);
+  f.cmdOK->click();
+  EXPECT_EQ(zeiger_davor, "\"" + ordner.toUtf8() + "\"\r\n");
+  EXPECT_EQ(boxen_davor, 2u);
+  EXPECT_FALSE(beendet_davor);
+  EXPECT_TRUE(beendet);
+}
+
+// With no main window registered, Yes ends the program without asking anybody.
+TEST_F(DialogeTest, YesEndsTheProgramWhenNoMainWindowIsRegistered) {
+  const QString ordner = R + "/D/Praxis/Morvask_Patientendaten/";
+  schreibe(ordner + "person.fct");
+  schreibe(zeiger(), "\"/alt/\"\r\n");
+  frmDatenbankpfad::setze_vor_dem_ende({});
+
+  frmDatenbankpfad& f = frmDatenbankpfad::zeigen();
+  f.dirbox->setzePfad(ordner);
+  boxen.answer(MsgResult::OK).answer(MsgResult::Yes);
+  f.cmdOK->click();
+  EXPECT_TRUE(beendet);
+  EXPECT_EQ(gefragt, 0);
+  EXPECT_EQ(lies(zeiger()), "\"" + ordner.toUtf8() + "\"\r\n");
+}
+
+// A folder without the table is not saved, but Yes to the restart question still ends the
+// program, so the main window is asked there too.
+TEST_F(DialogeTest, EndWithoutASavedFolderAsksTheMainWindowToo) {
+  schreibe(R + "/D/leer/x.txt");
+  schreibe(zeiger(), "\"/alt/\"\r\n");
+
+  for (const bool erlaubt : {false, true}) {
+    SCOPED_TRACE(erlaubt ? "end allowed" : "end refused");
+    darf_enden = erlaubt;
+    frmDatenbankpfad& f = frmDatenbankpfad::zeigen();
+    f.dirbox->setzePfad(R + "/D/leer/");
+    EXPECT_EQ(f.lblPfadname->text(), "");
+
+    const size_t vorher = boxen.requests().size();
+    boxen.answer(MsgResult::Yes);
+    f.cmdOK->click();
+    ASSERT_EQ(boxen.requests().size(), vorher + 1);
+    pruefe_neustartfrage(boxen.requests()[vorher]);
+    EXPECT_EQ(gefragt, erlaubt ? 2 : 1);
+    EXPECT_EQ(beendet, erlaubt);
+    EXPECT_EQ(lies(zeiger()), "\"/alt/\"\r\n");
+  }
+}
+
+// The warning about another folder name is a Yes/No question as well, but only the restart
+// question leads to the main window.
+TEST_F(DialogeTest, FolderNameWarningDoesNotAskTheMainWindow) {
+  const QString ordner = R + "/D/Praxis/Daten/";
+  schreibe(ordner + "person.fct");
+  schreibe(zeiger(), "\"/alt/\"\r\n");
+  darf_enden = false;
+
+  frmDatenbankpfad& f = frmDatenbankpfad::zeigen();
+  f.dirbox->setzePfad(ordner);
+  boxen.answer(MsgResult::No);
+  f.cmdOK->click();
+  EXPECT_EQ(frmDatenbankpfad::geladen(), &f);
+  EXPECT_EQ(gefragt, 0);
+
+  // Yes to the warning, OK to the success notice, Yes to the restart question.
+  boxen.answer(MsgResult::Yes).answer(MsgResult::OK).answer(MsgResult::Yes);
+  f.cmdOK->click();
+  ASSERT_EQ(boxen.requests().size(), 4u);
+  pruefe_neustartfrage(boxen.requests()[3]);
+  EXPECT_EQ(gefragt, 1);
+  EXPECT_FALSE(beendet);
+  EXPECT_EQ(lies(zeiger()), "\"" + ordner.toUtf8() + "\"\r\n");
+}
+
 class LockRemovalTest : public DialogeTest {
  protected:
   // Releases the process's own lock, clears the folder in use and drops any holder before the base
